When a JPEG fails to decode or decodes incompletely, the program tells us too little. JERR_BAD_PROGRESSION covers both of our scan limits, and libjpeg can raise it too. The size refusal reports only a code, without the claimed dimensions. A picture whose file could not be read to the end, or whose scans were cut short, comes back with no error at all. We want debug messages under the category `duovak.pictures.jpeg`, silent by default, that say which limit ended a decode, with its figures, and what a finished picture may lack. Results and error texts must stay as they are.

The decoder reports trouble through a single number. `failed` turns `d.errors.code` into a message, and that is all that leaves a decode that ends in an error. The number is enough for an error box, but it is thin for anyone who has to find out why a particular file does not draw.

The clearest case is in `watchScans`. It compares the scan number with `MaxJpegScans` and the running block count with `allowed`, joins the two tests with an or, and raises JERR_BAD_PROGRESSION for either. That code belongs to libjpeg, which has its own use for it when a progressive scan has invalid parameters. So one number stands for three causes, and the values that would separate them are lost when the decompressor is destroyed.

The quieter case is a decode that succeeds. `consumeScan` skips the rest of a scan that has run out of data, or an arithmetic tail that has grown too long, and leaves no trace of it. The source also has a `readFailed` flag, because a failing read is treated as the end of the data and the picture is filled in. The last statement of `decodeJpegSampled` returns the image with an empty error in all of these situations, so a failing disk and a healthy file look the same from outside.

I considered putting more into the error string, but that text reaches the user, and tests probably compare it. It also could not help the successful decodes, where a non-empty error would change what the outcome means. A Qt logging category fits better. The file already builds on Qt, `QLoggingCategory` is part of Qt Core, and a category can be switched on by a logging rule without a rebuild.

The category starts at `QtInfoMsg`, which leaves debug messages off. A damaged picture is no fault of the program, and a folder full of truncated files should not fill the console. Anyone investigating enables `duovak.pictures.jpeg.debug=true`. With the category off, `logFailure` returns at once, and every other message costs one check of whether the category is enabled.

Where the messages are written matters more than their wording. `watchScans` and `consumeScan` run inside libjpeg, and a fatal error leaves them by `longjmp`. A message allocates memory, so it could throw, and an exception must not pass through libjpeg's C frames. I therefore only record plain values in `ScanWatch` while libjpeg is running: a pointer to a string literal, a few integers and the block allowance. The text is composed later, in `logFailure` and `logGaps`, after the guard has returned to our own code.

In `watchScans` the combined condition becomes two tests that set `limit`, followed by one raise of the same error. The comparisons are the same strict ones, so a file is stopped at exactly the same scan as today. If both limits are exceeded at once, the scan count is the one named. That choice has no effect on the result, since both lead to JERR_BAD_PROGRESSION.

Take a grayscale frame of 8000 by 8000 pixels in a file of 10000 bytes whose scans each cover the whole frame. One scan is 1000 by 1000 blocks. The per-byte allowance is 256 times 10000, or 2560000, which is below the floor of 4194304, so the floor applies. The fourth scan brings the total to 4000000 and passes; the fifth brings it to 5000000 and raises the error. At present the caller gets only the number for JERR_BAD_PROGRESSION. With the change it gets the same number, and the log names the limit on scan blocks, scan 5, 5000000 blocks and 4194304 allowed. An 8 by 8 frame with 101 scans gets that number too, but its message names the scan count and only 101 blocks.

The size refusal has a similar gap. A header that claims 20000 by 20000 pixels in 10000 bytes has 400000000 pixels; divided by 1024 that is 390625, far above the byte count, so `refusal` returns JERR_IMAGE_TOO_BIG. libjpeg probably uses the same code for dimensions beyond its own maximum. The message states the claimed width and height and the byte count, which is all the check depends on. Since it is written inside `refusal`, it may appear once when the header is read and again when the picture is decoded. I accept that, because each message marks a real refusal.

For skipped scans I count them all but keep the position of the first only. The first is where the data ended, and later ones are mostly a consequence. The row has to be saved before `input_iMCU_row` is set to `total_iMCU_rows`, because after that assignment it says nothing about where the scan stopped. When the file is arithmetic-coded, `logGaps` also gives `tailBlocks`, since there the skip comes from the tail allowance and not from the Huffman decoder running dry.

A file with a single scan needs separate treatment, because the coefficient store and the skipping apply only to files of several scans. For such a file `logGaps` asks `outOfData` directly once the rows have been read. The check on `info.entropy` is necessary: `logFailure` also calls `logGaps`, and after a failed header read libjpeg has probably not created its entropy decoder yet. `outOfData` answers only for Huffman data, so a single arithmetic-coded scan that runs short produces no such message.

Cancellation stays silent. `failed` still returns an empty result first when `stopped` is set, because abandoning a decode for an old size is routine. The case where a read gives no row keeps its JERR_BAD_STATE message, and I turn the conditional expression into a block so that the row reached can be logged beside it. Any gaps are logged there as well, since missing data is a plausible reason for a read that gives nothing.

I leave out libjpeg's own message text. Producing it means calling `format_message` on the error manager, and whether the installed manager keeps that function would have to be checked first. The code number can be looked up in `jerror.h`, so the figures only our side knows are the more valuable part.

A test could enable the category, install a message handler, and decode one file with too many scans and one with too many blocks. It should pin down that the error string is equal for both while the logged limit differs. A truncated file of several scans should still return an image with an empty error and log its skipped scans. With the default rules, none of these decodes should log anything under this category.

@@ -9,6 +9,7 @@
 #include "pictures/jpeg/jpeg_source.h"
 #include "pictures/sampling.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <jerror.h>
@@ -40,7 +41,18 @@
     bool stopped = false;
     int (*consume)(j_decompress_ptr) = nullptr; // libjpeg's own, for scans
     qint64 tailBlocks = 0;                      // decoded from the zeros after arithmetic data
+    // For the log: noted inside libjpeg, written once it has returned.
+    const char* limit = nullptr;    // the limit of ours that ended the decode
+    qint64 allowedBlocks = 0;       // what scanBlocks may come to
+    int skippedScans = 0;           // scans whose rest was skipped
+    int firstSkipped = 0;           // the number of the first of them
+    JDIMENSION firstSkippedRow = 0; // the iMCU row it was skipped from
 };
+
+// What an error code does not tell: which limit ended a decode, and what a
+// picture drawn without an error may lack. Silent unless its debug messages
+// are asked for: a damaged file is no fault of the program.
+Q_LOGGING_CATEGORY(lcJpeg, "duovak.pictures.jpeg", QtInfoMsg)
 
 // Whether the entropy decoder has met a marker that no restart gets past:
 // what is left of its scan has no data.
@@ -72,6 +84,10 @@
                std::max(JpegTailBlocksFloor, JpegTailBlocksPerByte * watch->fileBytes);
     }
     if (skip) {
+        if (watch->skippedScans++ == 0) {
+            watch->firstSkipped = info->input_scan_number;
+            watch->firstSkippedRow = info->input_iMCU_row;
+        }
         info->input_iMCU_row = info->total_iMCU_rows;
         (*info->inputctl->finish_input_pass)(info);
         return JPEG_SCAN_COMPLETED;
@@ -102,8 +118,14 @@
         watch->scanBlocks +=
             qint64(component->width_in_blocks) * qint64(component->height_in_blocks);
     }
-    const qint64 allowed = std::max(JpegScanBlocksFloor, JpegScanBlocksPerByte * watch->fileBytes);
-    if (info->input_scan_number > MaxJpegScans || watch->scanBlocks > allowed)
+    watch->allowedBlocks = std::max(JpegScanBlocksFloor, JpegScanBlocksPerByte * watch->fileBytes);
+    // libjpeg has the same error for scans of its own disliking, so the limit
+    // is noted by name.
+    if (info->input_scan_number > MaxJpegScans)
+        watch->limit = "scan count";
+    else if (watch->scanBlocks > watch->allowedBlocks)
+        watch->limit = "scan blocks";
+    if (watch->limit)
         ERREXIT(info, JERR_BAD_PROGRESSION);
 }
 
@@ -154,12 +176,52 @@
         return factors;
     }
 
+    // Logs what the error code leaves open. Like logGaps, for our own frames
+    // only, never inside a guard: a message allocates and may throw, and
+    // libjpeg's jump would pass over its destructors.
+    void logFailure() const {
+        if (!lcJpeg().isDebugEnabled())
+            return;
+        if (watch.limit)
+            qCDebug(lcJpeg) << "decode ended by our limit on" << watch.limit << "at scan"
+                            << info.input_scan_number << "with" << watch.scanBlocks << "blocks,"
+                            << watch.allowedBlocks << "allowed for" << watch.fileBytes << "bytes";
+        else
+            qCDebug(lcJpeg) << "decode ended by libjpeg error" << errors.code << "at scan"
+                            << info.input_scan_number << "and stored row" << info.output_scanline
+                            << "of" << info.image_height;
+        logGaps();
+    }
+
+    // Logs what a picture may lack though no error says so: whatever the file
+    // does not give is filled in.
+    void logGaps() const {
+        if (source.readFailed)
+            qCDebug(lcJpeg) << "a read of the file failed; it was read up to byte" << source.next
+                            << "of" << watch.fileBytes;
+        // In a file of one scan nothing is skipped, but its entropy decoder
+        // (there once the decode has started) still tells that it ran dry.
+        if (!store && info.entropy && outOfData(info))
+            qCDebug(lcJpeg) << "the only scan ran out of data by iMCU row" << info.input_iMCU_row
+                            << "of" << info.total_iMCU_rows;
+        if (watch.skippedScans == 0)
+            return;
+        qCDebug(lcJpeg) << "scans cut short:" << watch.skippedScans << "- the first is scan"
+                        << watch.firstSkipped << "from iMCU row" << watch.firstSkippedRow << "of"
+                        << info.total_iMCU_rows;
+        if (info.arith_code)
+            qCDebug(lcJpeg) << "arithmetic-coded blocks counted past the data:" << watch.tailBlocks;
+    }
+
     // The error of a header that is valid to libjpeg but that we do not
     // decode: implausibly large, or of a colour space without a conversion.
     int refusal(qint64 byteCount) const {
         const qint64 pixels = qint64(info.image_width) * qint64(info.image_height);
-        if (pixels > AlwaysPlausiblePixels && pixels / PixelsPerByte > byteCount)
+        if (pixels > AlwaysPlausiblePixels && pixels / PixelsPerByte > byteCount) {
+            qCDebug(lcJpeg) << "header refused:" << info.image_width << "x" << info.image_height
+                            << "pixels claimed in" << byteCount << "bytes";
             return JERR_IMAGE_TOO_BIG;
+        }
         switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
@@ -394,6 +456,7 @@
     auto failed = [&d]() -> DecodedImage {
         if (d.watch.stopped)
             return {};
+        d.logFailure();
         return {QImage(), jpegErrorMessage(d.errors.code)};
     };
     if (!d.readHeader())
@@ -409,8 +472,16 @@
     if (!startSampledDecode(d, plan, memoryLimit))
         return failed();
     bool readNothing = false;
-    if (!readSampledRows(d, plan, image, cancelled, readNothing))
-        return readNothing ? DecodedImage{QImage(), jpegErrorMessage(JERR_BAD_STATE)} : failed();
+    if (!readSampledRows(d, plan, image, cancelled, readNothing)) {
+        if (!readNothing)
+            return failed();
+        // The code is ours here, not one that libjpeg raised.
+        qCDebug(lcJpeg) << "libjpeg gave no row at stored row" << d.info.output_scanline << "of"
+                        << d.info.output_height;
+        d.logGaps();
+        return {QImage(), jpegErrorMessage(JERR_BAD_STATE)};
+    }
+    d.logGaps();
     // The rest of the data is not needed; the decompressor is simply destroyed.
     return {std::move(image), {}};
 }
